The about dialog test for a long directory can pass although the path has overwritten the window's right frame, and it reads rows without knowing that the window has them. A path row with a damaged frame or left margin should be reported, and a window with too few rows should fail cleanly, so that the test reveals layout errors.

The `joined` lambda rebuilds a path from screen rows but trusts their shape. It looks for the left `║`, skips its 3 bytes and 4 more, and then cuts at the last `║` that remains. Neither search is checked for `npos`. If the right frame is gone, `cells.rfind("║")` returns `npos`, and `cells.substr(0, npos)` quietly keeps the whole rest of the row. The 4 skipped cells are not compared with blanks either. Separately, `lines[i]` and `lines[10 + dirLines]` index a vector whose size is never compared with the rows the test needs.

Take the 104-character directory in a window 78 cells wide. After the frame and 4 blanks, 73 cells remain, the last of which belongs to the right frame. If the dialog put 73 characters on the first row and 31 on the second, the first row would have no closing `║`. The present lambda still returns all 104 characters, so the comparison with `dir` succeeds on a broken window. With the new check, that row does not end in `║`, so it is reported with its number and text. A correct row with 70 characters starts with the frame and 4 blanks and ends in `║`, so it yields the same cells as before.

I check the row inside `joined` because both the directory and the key file's path go through it. A gtest `ASSERT` cannot be used in a lambda that returns a string, so a bad row calls `ADD_FAILURE` and is skipped. The right margin is a different matter: I require the frame there but not a certain number of blanks, because a full line and a short one leave different amounts. Once both ends are known, the cells between them follow from the two lengths. The two ends cannot overlap, since the left one finishes with blanks.

For the row count, an assertion in the test body has to come before the first indexing. It needs `keyLines`, so `key` and `keyLines` move up next to `dirLines`. With 2 lines for each path, the button is in row 16, so the window must have more than 16 rows. A window of 16 rows now stops the test there, whereas the present lines would read past the end of `lines`, which is undefined behaviour. I assert only this minimum, because no row below the button is read.

@@ -94,12 +94,19 @@
     }();
     // Puts a path together again from count rows: it cuts off the frame and the margin on the
     // left, the frame on the right and the blanks that fill up the row. Trimming loses nothing, as
-    // these paths contain no blanks.
+    // these paths contain no blanks. A row where something has overwritten the frame or the left
+    // margin is a failure of its own, as the path alone could still come out right.
+    const std::string left = "║    "; // frame, 4 blanks
+    const std::string right = "║";
     auto joined = [&](std::size_t from, std::size_t count) {
         std::string path;
         for (std::size_t i = from; i < from + count; ++i) {
-            std::string cells = lines[i].substr(lines[i].find("║") + 3 + 4); // frame, 4 blanks
-            cells = cells.substr(0, cells.rfind("║"));
+            const std::string &row = lines[i];
+            if (!row.starts_with(left) || !row.ends_with(right)) {
+                ADD_FAILURE() << "row " << i << " has lost its frame or margin: " << row;
+                continue;
+            }
+            std::string cells = row.substr(left.size(), row.size() - left.size() - right.size());
             while (!cells.empty() && cells.back() == ' ')
                 cells.pop_back();
             path += cells;
@@ -108,12 +115,14 @@
     };
     // Rounded up: 104 characters at 70 to a line take 2 lines.
     const std::size_t dirLines = (dir.size() + 69) / 70; // 78 less the margins
+    const std::string key = dir + "RODURADA.KEY";
+    const std::size_t keyLines = (key.size() + 69) / 70;
+    // The button's row is the last one read below; without it the rows cannot be indexed.
+    ASSERT_GT(lines.size(), 12 + dirLines + keyLines) << screen;
     // Row 10 is where the directory starts in the short dialog as well; the rows above it do not
     // move.
     EXPECT_EQ(joined(10, dirLines), dir);
     EXPECT_NE(lines[10 + dirLines].find("Schlüsseldatei"), std::string::npos);
-    const std::string key = dir + "RODURADA.KEY";
-    const std::size_t keyLines = (key.size() + 69) / 70;
     // The key file's path has 116 characters and also takes 2 lines. The directory is in rows 10
     // and 11, the heading in 12, the path in 13 and 14, and after an empty row the button is in
     // 16.
